The random-selection test's reference model and the code that sets up its expectations both translate old and new into "the side the patch is applied to" and "the other side", each in its own way. A reader checking a failed expectation has to redo that mapping for text, mode and existence. Settle the sides once per applied selection, keeping every expected text, mode and presence as it is.

An applied selection has two sides that matter: the one the patch is applied to, and the one its changes come from. Going forward, these are the old and the new state; in reverse they swap. The present code reaches that fact repeatedly. `try_one` looks up `old_st` and `new_st` and passes their texts to `model` in old/new order. `model` splits them into `a` and `b`, picks `base` with `reverse ? b : a`, and later picks `other` with `reverse ? a : b` inside the loop. Back in `try_one`, the same choice is made three more times, for `had`, `target` and `other`. These conditionals agree today, but nothing ties them together, and one flipped by mistake would give a wrong expectation that looks like a fault in the patch code.

I want `try_one` to choose the snapshots once, as `base_side` and `other_side`, and to derive everything from them. The states come from one small lookup that falls back to an empty `File_State` when the path is absent. `model` then takes `base_text` and `other_text` and no longer has to work out which text is which. I considered moving the choice into `model` alone, but the mode expectation needs the same sides and `model` returns only text, so the caller is the right place for it.

`model` still needs `reverse`, because the diff itself is recorded in old and new terms: `base_kind` is `Add` in reverse and `Del` forward, and the line number into the other side is `old_no` or `new_no`. Those conditionals translate the diff's fields rather than the file texts, so they stay. The comment above `model` has to name the parameters by their new meaning. Both texts are `std::string_view`, so the compiler would not catch swapped arguments; the names at the call are what guard against that.

Take an unstage where the old text is "a" and the new text is "b". Now `model` receives "a" and "b", builds `a` = {"a"} and `b` = {"b"}, and with `reverse` true ends up with `base` = {"b"} and `other` = {"a"}. Afterwards `base_side` is `after`, the call passes "b" and then "a", and the two lists are the same without any swap. For staging an executable file that exists only in `after`, `had` is false today and `e.exec` comes from `new_st`, which is true. Afterwards `base_side` is `before`, which does not contain the path, so `e.exec` comes from `other`, again `new_st`'s value of true.

The absent path is the case to be careful with. An empty fallback state cannot be told from an existing empty file, so the mode rule must keep asking the snapshot with `contains` instead of looking at the text. None of these lines draws a random number, so the generated selections do not shift. No new case is needed: the test already compares text, mode and presence in all three directions, and a swapped side should probably make it fail quickly.

@@ -173,15 +173,15 @@
     return true;
 }
 
-// The text a partial patch should leave, from the two file texts: the base
-// side (old forward, new in reverse) with the selected changes made, where a
-// change is a line of the other side put in or a line of the base side taken
+// The text a partial patch should leave: `base_text`, the side it is applied
+// to (old forward, new in reverse), with the selected changes made, where a
+// change is a line of `other_text` put in or a line of the base side taken
 // out. Every line but the last ends with a line feed; the last ends as it
 // did where it came from.
-std::string model(const Diff_File& f, const Line_Selection& sel, std::string_view old_text, std::string_view new_text,
-                  bool reverse) {
-    std::vector<std::string_view> a = split_lines(old_text), b = split_lines(new_text);
-    const std::vector<std::string_view>& base = reverse ? b : a;
+std::string model(const Diff_File& f, const Line_Selection& sel, std::string_view base_text,
+                  std::string_view other_text, bool reverse) {
+    const std::vector<std::string_view> base = split_lines(base_text);
+    const std::vector<std::string_view> other = split_lines(other_text);
     const Line_Kind base_kind = reverse ? Line_Kind::Add : Line_Kind::Del;
     std::vector<std::string_view> out;
     usize next = 0;  // index into the base side
@@ -202,7 +202,6 @@
                 if (l.kind == Line_Kind::Context || !selected(sel, h, i)) out.push_back(base[next]);
                 ++next;
             } else if (selected(sel, h, i)) {
-                const std::vector<std::string_view>& other = reverse ? a : b;
                 usize at = static_cast<usize>((reverse ? l.old_no : l.new_no) - 1);
                 EXPECT_LT(at, other.size());
                 if (at >= other.size()) return {};
@@ -478,20 +477,22 @@
             Op_Result a = apply(repo, patch, dir);
             ASSERT_TRUE(a.ok) << dir_name(dir) << " " << path << " at commit " << c << ": " << a.error << "\n" << patch;
             ++applied;
+            // The side the patch is applied to, and the side its changes
+            // come from; a file missing on a side counts as empty there.
+            const Snapshot& base_side = reverse ? after : before;
+            const Snapshot& other_side = reverse ? before : after;
             const File_State none;
-            const File_State& old_st = before.contains(path) ? before.at(path) : none;
-            const File_State& new_st = after.contains(path) ? after.at(path) : none;
+            auto state_in = [&](const Snapshot& s) -> const File_State& { return s.contains(path) ? s.at(path) : none; };
+            const File_State& base = state_in(base_side);
+            const File_State& other = state_in(other_side);
             bool all = whole(f, sel);
             Expectation e{path, dir};
             e.patch = patch;
             e.present = !(all && f.status == (reverse ? Diff_Status::Added : Diff_Status::Deleted));
-            e.text = model(f, sel, old_st.text, new_st.text, reverse);
+            e.text = model(f, sel, base.text, other.text, reverse);
             // The mode moves only with every line of the file, or with a
             // file that the patch creates.
-            bool had = reverse ? after.contains(path) : before.contains(path);
-            const File_State& target = reverse ? new_st : old_st;
-            const File_State& other = reverse ? old_st : new_st;
-            e.exec = (!had || all) ? other.exec : target.exec;
+            e.exec = (all || !base_side.contains(path)) ? other.exec : base.exec;
             want.push_back(e);
         };
         auto check = [&](Dir dir) {
